The first-page placement test says that objects are scaled to the window with the proportions kept, but it opens the page only in an 800 x 600 window, the page's own size. A page that ignored the window size would pass. The test should also check the placed objects, and the hidden one, at the window sizes the arrow test uses. In a wide window, presses at the points where the project places B3S1, Q1S1 and B5S1 should be shown to do what they do at 800 x 600. The arrow checks should stay as strict as they are.

FirstPagePlacesItsObjects compares each object's box with a.left + p.left * a.scale, and does the same for top, width and height. The formula is right, but its inputs carry no information. The fixture packs the project from an 800 x 600 main window and starts the browser at 800 x 600 unless a test sets browserSize. So area() gives a scale of 1 and a corner at 0,0, and every expectation is the bare number from the placed table.

Take B1S1, which the table puts at 100,50 with a size of 200 x 150. Under the present lines the expected box is exactly 100,50 and 200 x 150. A page that drops the scale factor altogether, or forgets to centre itself in the window, produces that same box. The test's comment promises scaling with the proportions kept, and nothing in its checks would notice if that promise were broken.

The same object in a 1366 x 768 window is informative. The scale is the smaller of 1366/800 and 768/600, which is 1.28, and the left corner is 171. B1S1 should then stand at 299,64 with a size of 256 x 192. An unscaled page would show 100,50 and miss by far more than the tolerance of 1.0. In a 768 x 1024 window the scale is 0.96 and the free space lies above and below, so the top corner is 224 and B1S1 belongs at 96,272 with a size of 192 x 144. Between them, these two windows cover enlarging and shrinking, and a free band in either direction.

The arrow test already has a good list of five sizes, and 1920 x 1080, 1280 x 1024 and 1024 x 768 are the other three. The last one has the page's own proportions, so it tests scaling without any centring. I prefer to share that list rather than write a second one, because two lists could drift apart. It becomes a constant of HtmlInBrowser, and the arrow test loops over it with the same values in the same order.

Resizing has a trap. browser.resizeWindow changes the real window, but area() computes from browserSize, which the call does not touch. A test that resizes and then asks area() would compare the new layout with the old scale. The arrow test avoids this by computing scale, left and top itself. For the object checks I want area(), so a small helper, resizeBrowser, does both steps and updates browserSize only after the resize has succeeded.

The arrow test can use the same helper for its resize. Its present ASSERT_TRUE ends the test when the window cannot be resized, and an assertion inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. I leave that test's own computation of scale and corner alone: it does not depend on area(), and that independence is worth keeping. Its comparisons with the Viewer's areas and its printed lines do not change either.

The five comparisons per object, visibility and the four sides of the box, are now needed in two places of the first-page test. I move them into expectPlaced, which takes the area, the id and the box in project units. It keeps the trace by id, the visibility check and the tolerance of 1.0, so the 800 x 600 pass checks exactly what it checks today. Passing the area in means that the browser is asked for it once per window size instead of once per object.

The further sizes come at the end of that test, after the screenshot. The screenshot asserts a size of 800 x 600 and reads fixed pixels such as 1,1, so it has to run before the window changes. I do not repeat the pixel checks at the other sizes, because they are about transparency and the page colour, not about the layout. Each size opens the page afresh, as the arrow test does. Whether an open page also follows a resize is a different question, and I do not want to mix it into this one. B2S1 is checked as hidden at each size too, since nothing has been pressed.

Placement alone does not show that presses arrive. PressesShowHideAndTurn uses click with an id, which presses wherever the element's box happens to be. That is right for testing actions, but it follows a misplaced object without complaint. In the scaled window I compute the point from the project's own numbers and use clickAt. This ties the place on the screen to the object that should react there.

At 1366 x 768 the middle of B3S1, 150,350 in project units, becomes 363,448 in the window. The unscaled point 150,350 would lie in the free band left of the page, which begins at 171, so the case does separate the two. Q1S1 has its middle at 650,100 and B5S1 at 290,490. The expected effects are those of the present press test: B2S1 appears, B1S1 disappears, and the second page opens. For the page turn I take eventMark before the press and wait with waitForLoadSince, because clickAndWaitForLoad accepts only an id.

I use one window size for the presses rather than all five. Pressing changes the page's state, and I would have to check whether the run-time keeps any of it across a reload before repeating the sequence in one browser page. With a single size the test begins on a fresh page, just as the present one does, and its first wait cannot be satisfied by an earlier round. The wide window is also the case in which a forgotten left corner matters most visibly.

The cost is five more page loads in the first test and one more packed project for the press test, which seems fair for checks that can actually fail. Rounding should not be a problem: the placements are fractional at some scales, but rounding or truncating to whole pixels stays within the tolerance of 1.0. If one of the new cases does fail, the window size and the id in the trace say which layout to look at.

@@ -16,7 +16,29 @@
 class HtmlInBrowser : public test::HtmlPackBrowserFixture
 {
 protected:
+    /// Window sizes other than the page's own 800 x 600: wide ones, a nearly square one, a
+    /// tablet held upright, and a larger one of the page's proportions.
+    static constexpr QSize windowSizes[] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {768, 1024}, {1024, 768}};
+
     void SetUp() override { packFixture("web_project", QStringLiteral("Skole")); }
+
+    /// Gives the browser's window a new size, which area() reckons with from then on.
+    void resizeBrowser(const QSize &size)
+    {
+        ASSERT_TRUE(browser.resizeWindow(size.width(), size.height())) << browser.error().toStdString();
+        browserSize = size;
+    }
+    /// The element is visible and fills `units`, a box in the project's units, in the area `a`.
+    void expectPlaced(const Area &a, const QString &id, const QRectF &units)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(visibility(id), QStringLiteral("visible"));
+        const QRectF box = browser.elementBox(id);
+        EXPECT_NEAR(box.left(), a.left + units.left() * a.scale, 1.0);
+        EXPECT_NEAR(box.top(), a.top + units.top() * a.scale, 1.0);
+        EXPECT_NEAR(box.width(), units.width() * a.scale, 1.0);
+        EXPECT_NEAR(box.height(), units.height() * a.scale, 1.0);
+    }
 };
 
 } // namespace
@@ -34,16 +56,8 @@
         double left, top, width, height;
     } placed[] = {{"B1S1", 100, 50, 200, 150}, {"B3S1", 100, 300, 100, 100}, {"B4S1", 400, 300, 100, 100},
                   {"Q1S1", 600, 50, 100, 100}, {"B5S1", 250, 450, 80, 80}};
-    for (const auto &p : placed) {
-        SCOPED_TRACE(p.id);
-        const QString id = QLatin1String(p.id);
-        EXPECT_EQ(visibility(id), QStringLiteral("visible"));
-        const QRectF box = browser.elementBox(id);
-        EXPECT_NEAR(box.left(), a.left + p.left * a.scale, 1.0);
-        EXPECT_NEAR(box.top(), a.top + p.top * a.scale, 1.0);
-        EXPECT_NEAR(box.width(), p.width * a.scale, 1.0);
-        EXPECT_NEAR(box.height(), p.height * a.scale, 1.0);
-    }
+    for (const auto &p : placed)
+        expectPlaced(a, QLatin1String(p.id), QRectF(p.left, p.top, p.width, p.height));
     EXPECT_EQ(visibility(QStringLiteral("B2S1")), QStringLiteral("hidden"));
     // The first page has a forward arrow only.
     EXPECT_EQ(visibility(QStringLiteral("right")), QStringLiteral("visible"));
@@ -61,6 +75,17 @@
     EXPECT_EQ(qRed(middle), 0);
     EXPECT_GT(qGreen(middle), 150);
     EXPECT_EQ(shot.pixel(browser.elementBox(QStringLiteral("Q1S1")).center().toPoint()), page);
+
+    // The same places in windows of other sizes, where the page is scaled and centred.
+    for (const QSize &size : windowSizes) {
+        SCOPED_TRACE(QStringLiteral("window %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(resizeBrowser(size));
+        ASSERT_NO_FATAL_FAILURE(openPage(index()));
+        const Area scaled = area();
+        for (const auto &p : placed)
+            expectPlaced(scaled, QLatin1String(p.id), QRectF(p.left, p.top, p.width, p.height));
+        EXPECT_EQ(visibility(QStringLiteral("B2S1")), QStringLiteral("hidden"));
+    }
 }
 
 // Each page loads only files the package holds, and begins with its doctype: nothing
@@ -118,7 +143,6 @@
 // project keeps their top at 530) or leaving them to the program.
 TEST_F(HtmlInBrowser, ArrowBoxesAreTheViewersAtEveryWindowSize)
 {
-    const QSize sizes[] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {768, 1024}, {1024, 768}};
     for (const bool placed : {true, false}) {
         SCOPED_TRACE(placed ? "placed by the project" : "placed by the program");
         core::IniDocument project = window.ProjectIni();
@@ -132,9 +156,9 @@
                        " if (section === 'Arrows' && key === 'TopPlaced') return type === 'int' ? 0 : '0';"
                        " return stored(type, section, key, value); }; })();\r\n");
         }
-        for (const QSize &size : sizes) {
+        for (const QSize &size : windowSizes) {
             SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-            ASSERT_TRUE(browser.resizeWindow(size.width(), size.height())) << browser.error().toStdString();
+            ASSERT_NO_FATAL_FAILURE(resizeBrowser(size));
             openPage(pageFile("2.html"));
             const double scale = std::min(size.width() / 800.0, size.height() / 600.0);
             const double left = std::round((size.width() - 800 * scale) / 2), top = std::round((size.height() - 600 * scale) / 2);
@@ -177,6 +201,25 @@
     EXPECT_TRUE(pageAddress().endsWith(QLatin1String("/Skole/pages/2.html"))) << pageAddress().toStdString();
 }
 
+// In a wide window, a press at the point where the project places an object reaches that
+// object on the scaled and centred page.
+TEST_F(HtmlInBrowser, PressesReachTheObjectsOfAScaledPage)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeBrowser(QSize(1366, 768)));
+    ASSERT_NO_FATAL_FAILURE(openPage(index()));
+    const Area a = area();
+    const auto inWindow = [&a](double x, double y) { return QPointF(a.left + x * a.scale, a.top + y * a.scale); };
+    // The middles of B3S1, Q1S1 and B5S1 in the project's units.
+    ASSERT_TRUE(browser.clickAt(inWindow(150, 350))) << browser.error().toStdString();
+    EXPECT_TRUE(browser.waitFor(QStringLiteral("getComputedStyle(document.getElementById('B2S1')).visibility === 'visible'")));
+    ASSERT_TRUE(browser.clickAt(inWindow(650, 100))) << browser.error().toStdString();
+    EXPECT_TRUE(browser.waitFor(QStringLiteral("getComputedStyle(document.getElementById('B1S1')).visibility === 'hidden'")));
+    const qsizetype mark = browser.eventMark();
+    ASSERT_TRUE(browser.clickAt(inWindow(290, 490))) << browser.error().toStdString();
+    ASSERT_TRUE(browser.waitForLoadSince(mark)) << browser.error().toStdString();
+    EXPECT_TRUE(pageAddress().endsWith(QLatin1String("/Skole/pages/2.html"))) << pageAddress().toStdString();
+}
+
 // The link into the project below the data folder opens that project's page in the package.
 TEST_F(HtmlInBrowser, LinkOpensTheLinkedProjectsPage)
 {
